The tests for loadContext cannot tell whether it reads the frame period at all: every frame file they build carries 0.005 s, and that is also the only period they accept. The frame size it reports goes unchecked when a file announces no frames, and loading several files in a row into the same variables is not covered. Please test files with other periods, from disk and from a pipe, check the reported frame size for files without frames too, and cover consecutive loads, including failed ones in between. Existing checks must stay at least as strict.

The weakness is in the two helpers that the loadContext tests share. frameFile writes the bits 0x3ba3d70a as the period of every file it builds, and loads expects 0.005f after every successful call. Input and expectation are the same constant, so the checks never vary the one header field that a caller needs in order to interpret the frames in time.

Suppose loadContext skipped the first four bytes of the file and simply stored 0.005f. Under the present lines, a file from frameFile(3, 2, {1, 2, 3, 4, 5, 6}) still gives period == 0.005f, and the comparison in loads passes. The declaration of loadContext presents framePeriod as an output in seconds, and the file format gives it a field of its own. Always giving 0.005 s is a promise of the writers, not of this reader, so the tests should keep those two apart.

The frame size has a smaller hole. After a successful call, loads compares size with the length of the last frame, but only if there is a last frame. For a file that announces 0 frames of 1000 values, read is empty, so the condition read.empty() is already true and size may hold anything. Even with frames present, only the last one is measured, so a frame of the wrong length further up passes this helper unnoticed.

I let frameFile take the period as an optional last argument and keep the present bits as its default. The calls that describe dumps then stay as they are, and their expected bytes do not change. I pass the bits and not a float because the helper already spells the period as an integer constant. That way the table of periods states both sides independently: the bytes in the file and the value that has to come out.

In loads I add the expected size and the expected period as parameters. The size comes first because nearly every call needs one, while the period falls back to 0.005f. The size defaults to -1, which loadContext can never report for an accepted file, since it refuses negative sizes. A call that names no size can therefore only pass if loading fails, which is right for the absent file and for the folder. Somebody who forgets the size on a good file gets a failing check instead of a silent gap.

The failure side must not become weaker. At present a failed call has to leave size == -1 and read without new frames. The new comparison expects size to equal expectedSize when loaded is true and -1 otherwise, so the condition on size is still there, and the remaining one only has to ask whether read is empty. The length check becomes a loop over all frames against expectedSize. That includes what was checked for the last frame, because size itself is now compared with the same number.

The existing calls on good files then have to state their size. The trimmed dump and the file that is cut at each length both have two values per frame, so they pass 2. The table of allowed counts passes its own size column. For its rejected rows that number is irrelevant, because a failed call is compared with -1. I also add a row of 0 frames of 1000 values, next to the refused one of 0 frames of 1001, so that the limit on the size is tested from both sides without any frames.

With that row the difference is concrete. If loadContext accepted the file but left size at -1, the present condition would be satisfied through read.empty(), whereas the new comparison reports -1 against 1000. Likewise, a file with the bits 0x3c23d70a has to give 0.01f, so a reader that always stores 0.005f fails there.

For the period I write a test of its own with four values: 0.005, 0.01, 0.25 and 1. Each file is read once from disk and once through a Pipe, because the header promises both kinds of source. I save it directly in the temporary folder, which exists already, so the test does not depend on whether the save helper makes folders. The same period is then read from a file that announces no frames, where the header is all that there is to report.

The remaining gap is a sequence of calls. loads starts with fresh variables each time, so a failed call is only ever compared with the initial -1 values and never with what an earlier file left behind. It is also never seen what a second file does to the first one's frames. I keep frames, period and size alive over a table of files instead, and list for each file what it adds and what period and size hold afterwards.

In that table the first file gives two frames of two values at 0.005, and the second adds one frame of three values at 0.01. Then come a file with too large a frame size and one that ends within its header, both carrying the bits of 0.5. After either of them, period must still be 0.01f and size 3. A reader that stored the period before it validated the counts would be caught here. A file without frames follows, which adds nothing but does change the two values to 0.5 and 4, and then a short file whose missing value becomes 0.

I considered routing this sequence through loads as well, but that helper resets its variables and removes its own marker frame, which is exactly what must not happen between these calls. Calling loadContext directly is clearer. I do not test odd periods such as negative ones or NaN: the declaration lists only unreadable fields and the two counts as grounds for refusal, and I see no reason to pin down what a meaningless period gives.

@@ -33,9 +33,9 @@
     const std::string path = folder.file("a/b//matrix");  // in folders that the first dump makes
 };
 
-// A frame file. 0.005 as float32 is 0x3ba3d70a.
-Bytes frameFile(long long count, long long size, const Values& values) {
-    return Bytes().int32(0x3ba3d70a).int32(count).int32(size).floats(values);
+// A frame file. Its period is given as the bits of a float32: 0.005, which every dump has, is 0x3ba3d70a.
+Bytes frameFile(long long count, long long size, const Values& values, long long periodBits = 0x3ba3d70a) {
+    return Bytes().int32(periodBits).int32(count).int32(size).floats(values);
 }
 
 TEST_F(PlainFrameMatrix, Dumps) {
@@ -91,17 +91,20 @@
     int m_ends[2] = {-1, -1};
 };
 
-// What loadContext appends to what is there. A failed call must leave the caller's three variables as they were.
-bool loads(const std::string& path, Frames& read) {
+// What loadContext appends to what is there. It must report the size and the period of the file's header; a failed call
+// must leave the caller's three variables as they were. No file has the size -1: without a size, only a failed call
+// passes.
+bool loads(const std::string& path, Frames& read, int expectedSize = -1, float expectedPeriod = 0.005f) {
     read = {{-1.0f}};
     float period = -1.0f;
     int size = -1;
     const bool loaded = loadContext(path, read, period, size);
-    EXPECT_EQ(period, loaded ? 0.005f : -1.0f);
+    EXPECT_EQ(period, loaded ? expectedPeriod : -1.0f);
+    EXPECT_EQ(size, loaded ? expectedSize : -1);
     EXPECT_EQ(read.front(), Values{-1.0f});
     read.erase(read.begin());
-    EXPECT_TRUE(loaded || (read.empty() && size == -1));
-    EXPECT_TRUE(read.empty() || static_cast<int>(read.back().size()) == size);
+    EXPECT_TRUE(loaded || read.empty());
+    for (const Values& frame : read) EXPECT_EQ(frame.size(), static_cast<std::size_t>(expectedSize));
     return loaded;
 }
 
@@ -112,12 +115,12 @@
     write_data(path, ten, 2, 3);
     Frames expected(ten.begin() + 2, ten.begin() + 7);
     expected.resize(10, {0, 0});
-    EXPECT_TRUE(loads(path, frames));
+    EXPECT_TRUE(loads(path, frames, 2));
     EXPECT_EQ(frames, expected);
 
     const std::string whole = frameFile(3, 2, {1, 2, 3, 4, 5, 6}).get() + "anything behind the last frame";
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        ASSERT_EQ(loads(Pipe(whole.substr(0, length)).path(), frames), length >= 12) << "cut after " << length;
+        ASSERT_EQ(loads(Pipe(whole.substr(0, length)).path(), frames, 2), length >= 12) << "cut after " << length;
         for (std::size_t i = 0; i < 6 && length >= 12; ++i)
             EXPECT_EQ(frames[i / 2][i % 2], (length - 12) / 4 > i ? static_cast<float>(i + 1) : 0.0f)
                 << length << ", value " << i;
@@ -126,15 +129,59 @@
     for (const auto& [count, size, accepted] : {std::tuple(100000, 1, true),
                                                 {100001, 0, false},
                                                 {3, 1000, true},
+                                                {0, 1000, true},
                                                 {0, 1001, false},
                                                 {-1, 1, false},
                                                 {1, -1, false},
                                                 {3, 0, true}}) {
-        EXPECT_EQ(loads(Pipe(frameFile(count, size, {1, 2}).get()).path(), frames), accepted) << count << " x " << size;
+        const Pipe in(frameFile(count, size, {1, 2}).get());
+        EXPECT_EQ(loads(in.path(), frames, size), accepted) << count << " x " << size;
         EXPECT_EQ(frames.size(), accepted ? static_cast<std::size_t>(count) : 0u);
     }
     EXPECT_FALSE(loads(folder.file("absent"), frames));
     EXPECT_FALSE(loads(folder.path(), frames));
+}
+
+// Only dumps always have 0.005.
+TEST_F(PlainFrameMatrix, ContextsHaveThePeriodOfTheirFile) {
+    const std::string file = folder.file("context");
+    Frames frames;
+    for (const auto& [bits, period] :
+         {std::tuple(0x3ba3d70a, 0.005f), {0x3c23d70a, 0.01f}, {0x3e800000, 0.25f}, {0x3f800000, 1.0f}}) {
+        const Bytes bytes = frameFile(2, 3, {1, 2, 3, 4, 5, 6}, bits);
+        bytes.save(file);
+        const Pipe in(bytes.get());
+        for (const std::string& source : {file, in.path()}) {
+            EXPECT_TRUE(loads(source, frames, 3, period)) << source << ", " << period;
+            EXPECT_EQ(frames, (Frames{{1, 2, 3}, {4, 5, 6}})) << source << ", " << period;
+        }
+        EXPECT_TRUE(loads(Pipe(frameFile(0, 3, {}, bits).get()).path(), frames, 3, period)) << period;
+        EXPECT_TRUE(frames.empty()) << period;
+    }
+}
+
+// One call after another with the same three variables.
+TEST_F(PlainFrameMatrix, ContextsAreAppendedToEachOther) {
+    Frames frames, expected;
+    float period = -1.0f;
+    int size = -1;
+    int file = 0;
+    for (const auto& [bytes, accepted, added, periodAfter, sizeAfter] :
+         {std::tuple(frameFile(2, 2, {1, 2, 3, 4}), true, Frames{{1, 2}, {3, 4}}, 0.005f, 2),
+          {frameFile(1, 3, {5, 6, 7}, 0x3c23d70a), true, {{5, 6, 7}}, 0.01f, 3},
+          // Refused, with a period of 0.5 that must not get through.
+          {frameFile(1, 1001, {8}, 0x3f000000), false, {}, 0.01f, 3},
+          {Bytes().int32(0x3f000000).int32(1), false, {}, 0.01f, 3},
+          // No frames, but a header.
+          {frameFile(0, 4, {}, 0x3f000000), true, {}, 0.5f, 4},
+          {frameFile(2, 2, {10, 11, 12}), true, {{10, 11}, {12, 0}}, 0.005f, 2}}) {
+        SCOPED_TRACE("file " + std::to_string(++file));
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(loadContext(Pipe(bytes.get()).path(), frames, period, size), accepted);
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(period, periodAfter);
+        EXPECT_EQ(size, sizeAfter);
+    }
 }
 
 TEST_F(PlainFrameMatrix, Statistics) {
